The reader's place only reaches the settings file when the program calls for it or another library is opened. If the process crashes or is killed, the entry shown, the scroll position, the open folders and the window layout from that session are lost, and the next start returns to an older place. While an entry is being read, changes to any of these should reach the settings within about ten seconds, though not while a document is still being rendered. If nothing changes, the file should not be rewritten over and over. Stored keys and values stay as they are.

ReaderState follows the reader closely but writes rarely. The tree signals maintain the set of open folders, and a timer asks the page for its scroll position. That knowledge stays in memory until somebody calls Keep or LibraryOpened. Keep writes the library's group through KeepLibrary and then the window geometry and splitter state, and LibraryOpened writes the library being left before it resets.

That is enough for an orderly exit, and the callers do use Keep and LibraryOpened. It is not enough when the process ends any other way. A crash, a kill or a power cut skips both calls, so everything followed since the last of them is gone. A viewer may stay open on one library for hours, so the loss can be a whole working session, even though the object knew the right place to within a second or so.

Here is a concrete case. Suppose the settings hold entry 17 at scroll 300, and the reader moves to entry 42 and scrolls to 5200. Under the present lines the file still says 17 and 300 until Keep or LibraryOpened runs, so a crash an hour later brings the next start back to entry 17. What I want is that the file says 42 and 5200 soon after the reader gets there.

The natural place to hook in is scrollWatch_. It ticks once a second, and the constructor's comment says EntryShown starts it and LibraryOpened stops it. Those are the right limits for background writing too. After LibraryOpened the folder set is empty and the kept place has probably not been restored yet, so a write at that moment could replace a good folder list with an empty one. A second timer would need the same starting and stopping, and it would bring no benefit.

Writing on every tick would be simple but wasteful, because the settings are an INI file and an idle reader would have it rewritten every second. So I compare first and write only after a change. A small ChangeWatch template holds the value it last saw, a flag that the value has moved, and a count of ticks since the move was noticed. Its Due method returns true on the tenth tick of that count and then starts afresh.

The count runs from the first unwritten change and does not restart with each later one. This matters for scrolling. If every new position restarted the count, someone moving slowly but steadily through a long document would never get a write. With the count as I have it, continuous scrolling gives one library write every ten ticks, and a single change followed by silence gives exactly one.

I considered comparing against the stored settings instead of the last value seen here. It looks tidier because it needs no extra state, but it behaves badly when two copies of the viewer run side by side. Each would find the other's values in the file, consider them different from its own and write again, and neither would ever stop. Comparing against what this object saw means each copy writes only after its own reader does something.

The flag also matters when values go back and forth. If I remembered only the last value written in the background, a reader who moves from state A to state B, has B written by an explicit Keep, and returns to A would look unchanged, and the file would stay at B. Because each tick that is not skipped records the state it sees, the move to B sets the flag and the return to A is a further change. A is therefore written when the count runs out.

Rendering needs care. The scroll position of a newly shown entry starts from its top, and the restored position arrives through Scrolled, probably once the document is up. A write in between would store 0 over a good position, and a heavy document is just when a crash is most likely. BrowserView offers CurrentRender, so a tick that finds a render running returns before looking at anything. The change is then noticed on a later tick.

That check narrows the gap without closing it. If the count runs out just after the render ends but before Scrolled is called, 0 is stored for a while. The call to Scrolled then counts as a new change, and the right value follows about ten ticks later. I accept that, since closing it completely would need a promise from the caller that a position is still to come. A page that never finishes rendering holds background writing back as well, but an explicit Keep is unaffected.

The window and splitter get a watch of their own, separate from the library's. Moving the window should not rewrite the library's group, and scrolling should not rewrite the geometry. Keep already writes each of the two only if its widget still exists, and I preserve that by holding them as optional byte arrays in WindowLayout. A missing widget gives nullopt, and WriteLayout leaves its key alone. Keep then becomes KeepLibrary followed by WriteLayout, with the same keys and the same order as today.

The watches live in the timer lambda's captures. Only this handler uses them, and the class declaration stays as it is. The lambda has to be mutable for that, which a connected functor may be. Connecting it after AskScroll means the question goes out first, but the answer comes later by callback, so a tick sees the answer to an earlier question. One second of lag is nothing against a ten-tick wait.

Going back to the example, the first tick that finds no render running sees entry 42 and starts the count at 1. The answer 5200 arrives a little later and replaces the seen value while the count goes on. The tenth such tick calls KeepLibrary, so the file holds 42 and 5200. The layout watch starts empty, so the first reading also writes the current layout once, even if the window has not moved. That is harmless, because it is the layout on screen.

A test should show an entry, call Scrolled with some value, let the timer run past ten ticks without calling Keep, and expect KeptPlace to return that entry and scroll. A second should alter the stored value from outside after that write and check that an idle reader leaves it alone for another ten ticks. A third should call LibraryOpened with no entry shown afterwards and check that the kept folders survive the same wait. It is also worth checking that the callers read KeptPlace soon after LibraryOpened, which they probably do, because once an entry is shown the kept place no longer waits for exit to be replaced.

@@ -4,7 +4,9 @@
  * offset. A repeating one-second timer asks the page for window.scrollY, and an answer is dropped
  * if the shown_ counter moved while it was out. KeepLibrary writes the group of the current
  * library, Keep adds the window and splitter, and LibraryOpened writes the old library before it
- * resets.
+ * resets. The same timer also writes in the background: a change of the library's place or of the
+ * window's layout goes to the settings some ticks after it is noticed, so that a crash loses only
+ * the last seconds.
  */
 #include "ReaderState.h"
 
@@ -20,6 +22,8 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace orvelle::forms {
 
@@ -27,6 +31,8 @@
 
 constexpr int kScrollWatchMs = 1000;
 constexpr std::chrono::milliseconds kScrollAnswerLimit{2000};
+// A change is written on this tick of the scroll watch, counted from the one that noticed it.
+constexpr int kKeepAfterTicks = 10;
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kSplitterKey = QStringLiteral("Window/Splitter");
 const QString kEntryKey = QStringLiteral("/LastEntry");
@@ -39,6 +45,75 @@
     const auto* entry = dynamic_cast<const RegisterTreeItem*>(item);
     return entry ? std::optional<std::int32_t>(entry->Entry().id) : std::nullopt;
 }
+
+// What is followed for one library, compared as a whole to see whether any of it changed.
+struct FollowedLibrary {
+    QString identity;
+    std::optional<std::int32_t> entry;
+    int scroll = 0;
+    QSet<std::int32_t> expanded;
+
+    bool operator==(const FollowedLibrary& other) const {
+        return std::tie(identity, entry, scroll, expanded) ==
+               std::tie(other.identity, other.entry, other.scroll, other.expanded);
+    }
+};
+
+// A window or splitter already gone is nullopt, and what was kept for it stays.
+struct WindowLayout {
+    std::optional<QByteArray> geometry;
+    std::optional<QByteArray> splitter;
+
+    bool operator==(const WindowLayout& other) const {
+        return geometry == other.geometry && splitter == other.splitter;
+    }
+};
+
+WindowLayout LayoutOf(const QMainWindow* window, const QSplitter* splitter) {
+    WindowLayout layout;
+    if (window) {
+        layout.geometry = window->saveGeometry();
+    }
+    if (splitter) {
+        layout.splitter = splitter->saveState();
+    }
+    return layout;
+}
+
+void WriteLayout(const WindowLayout& layout) {
+    QSettings settings = ReadingSettings();
+    if (layout.geometry) {
+        settings.setValue(kGeometryKey, *layout.geometry);
+    }
+    if (layout.splitter) {
+        settings.setValue(kSplitterKey, *layout.splitter);
+    }
+}
+
+// Tells when a value looked at once a tick is due to be written. It compares with what it saw
+// last, not with the settings: two running viewers would else overwrite each other for ever.
+template <typename Value>
+class ChangeWatch {
+public:
+    bool Due(Value now) {
+        if (!(now == seen_)) {
+            seen_ = std::move(now);
+            changed_ = true;
+        }
+        // Later changes do not restart the count, so steady scrolling is written too.
+        if (!changed_ || ++ticks_ < kKeepAfterTicks) {
+            return false;
+        }
+        changed_ = false;
+        ticks_ = 0;
+        return true;
+    }
+
+private:
+    Value seen_;
+    bool changed_ = false;
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +127,22 @@
     // Set up here but not started; EntryShown starts it and LibraryOpened stops it.
     scrollWatch_.setInterval(kScrollWatchMs);
     connect(&scrollWatch_, &QTimer::timeout, this, &ReaderState::AskScroll);
+    connect(&scrollWatch_, &QTimer::timeout, this,
+            [this, library = ChangeWatch<FollowedLibrary>(),
+             layout = ChangeWatch<WindowLayout>()]() mutable {
+                // Until the document is up its scroll is still 0, which must not replace the
+                // position kept for it.
+                if (view_ && view_->CurrentRender()) {
+                    return;
+                }
+                if (library.Due({identity_, entry_, scroll_, expanded_})) {
+                    KeepLibrary();
+                }
+                const WindowLayout now = LayoutOf(window_, splitter_);
+                if (layout.Due(now)) {
+                    WriteLayout(now);
+                }
+            });
 }
 
 ReaderState::~ReaderState() = default;
@@ -75,6 +166,8 @@
     scroll_ = 0;
     ++shown_;
     expanded_.clear();
+    // This also holds back the background writing until an entry is shown: the folders just
+    // cleared must not replace the ones kept for the new library before they are read.
     scrollWatch_.stop();
 }
 
@@ -169,13 +262,7 @@
 
 void ReaderState::Keep() {
     KeepLibrary();
-    QSettings settings = ReadingSettings();
-    if (window_) {
-        settings.setValue(kGeometryKey, window_->saveGeometry());
-    }
-    if (splitter_) {
-        settings.setValue(kSplitterKey, splitter_->saveState());
-    }
+    WriteLayout(LayoutOf(window_, splitter_));
 }
 
 } // namespace orvelle::forms
